The opener hand-off tests check what the launcher receives when a page's text parses as an address, but no test covers a text that does not. Pin down that such a request is answered with a rejection and reaches no launcher, so that a regression there is noticed.

The opening comment promises that the launcher gets the address as parsed and judged, never the page's text. The parameterised test proves the first half: it expects `opened` to hold exactly one element, `c.handed_over`. That expectation only suits texts that have a serialised form. A text that fails to parse has none, so the table has no place for it, and a fallback that passed the raw text on would go unnoticed by this test.

I add a separate test instead of stretching `HandOffCase`. An empty `handed_over` could stand for a refusal, but then the parameterised test would need two sets of expectations, and a mistakenly empty string in the table would silently change what a case means. A plain `TEST` with a short loop states the refusal directly. It gets its own suite name, because `OpenerHandOff` names the parameterised fixture, which a plain `TEST` does not use.

The four texts fail for different reasons under the WHATWG rules that `Url::parse` follows: `news.example/a` has no scheme, `https://` has no host, `https://news.example:65536/` has a port one above the 16-bit maximum, and `http://[::1/` never closes its IPv6 bracket. Today nothing here exercises them. With the new test, each must produce an answer whose `ok` is false, and `opened` must stay empty. For comparison, a table entry such as `https://news.example` still expects one hand-off, `https://news.example/`.

The opener's gate limits how often addresses go out without a key or button press, so a shared fixture could hide a wrong hand-off behind the gate after the first one. I therefore build a fresh fixture for each text. `SCOPED_TRACE` names the text when a check fails. I do not compare the rejection's wording, since the contract that matters here is the refusal itself and not its message. The opening comment also gains a sentence, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // What the desktop receives when a page asks the opener for an address:
 // through the bridge and the built-in capability, as a page reaches it, the
-// launcher gets the address as parsed and judged, never the page's text.
+// launcher gets the address as parsed and judged, never the page's text. A
+// text that does not parse gets the page a rejection and the launcher nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   EXPECT_EQ(opened, std::vector<std::string>{c.handed_over});
 }
 
+// A text that is no absolute address has no serialised form to hand over. Each text gets a fresh
+// fixture, so that the opener's gate cannot be what holds a later one back.
+TEST(OpenerHandOffRefusal, a_text_that_does_not_parse_never_reaches_the_launcher) {
+  for (const char* page_text : {"news.example/a", "https://", "https://news.example:65536/", "http://[::1/"}) {
+    SCOPED_TRACE(page_text);
+    std::vector<std::string> opened;
+    auto f = program_services_fixture(opened);
+    auto answer =
+        f->backend().invoke("main", "plugin:opener|open_url", nlohmann::json{{"url", page_text}}.dump(),
+                            "https://app.lumivane.example/projets");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok) << answer->payload;
+    EXPECT_EQ(opened, std::vector<std::string>{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PageTexts, OpenerHandOff,
     ::testing::Values(
